In the filings dialog, each tab is one flat column of check boxes. The part boxes come first, and all the items follow in a single run. On the 10-Q tab the item numbers start again in the second part, so "Item 1" appears twice with nothing to tell the two apart. The 10-K column is also very tall.

Please show the items beneath the part they belong to, and keep the dialog at a moderate height. Each part should show how many of its items are ticked, and one action should empty a tab. Existing box names, captions and ticking behaviour must stay.

The page lambda in the constructor builds a tab in three stages: the "all" box, then a check box for every matching entry of SecGroups(), then a second loop that adds one box per section. The "remaining" box follows. All of these go into the same QVBoxLayout, so the part boxes sit together at the top and the items run on below them without any division.

On the 10-Q tab this is ambiguous. The caption table holds "Item 1. Financial statments" and, four entries later, "Item 1. Legal Proceedings", and "Item 2." also occurs twice. The number only means something together with the part, and the section keys confirm this by writing "I_ITEM 2" and "II_ITEM 6". The dialog has the part information in SecGroups() but does not use it to arrange the items.

The 10-K tab has a different problem, which is its length. With one "all" box, four parts, 21 items and one "remaining" box, it stacks 27 check boxes in a column, and nothing there can scroll. The output group, the summaries and the buttons still have to fit below the tabs, so the dialog can easily outgrow a small screen.

Emptying a tab is also laborious. CheckChildren only ticks and never clears, and it recomputes from every parent. If isAllSections is ticked and the user unticks isPart2, the part comes straight back, because isAllSections still demands it. Since boxes are also restored from the settings, an old broad selection greets the user next time and has to be taken apart box by box.

One answer would be to make unticking a parent clear its children. I decide against it, because the comment on CheckChildren describes the present rule as deliberate, and it has a use: a user can tick a part to get all its items and then untick the part to drop the grouped output. A separate button per tab gives the missing way back without altering what any existing click does.

For the arrangement I introduce PartsOfForm, which returns each group of a form with the section numbers listed beneath it. It works from first and last, the same inclusive bounds that CheckChildren uses when it ticks a part's items. The place where an item appears and the part that ticks it therefore come from the same data, and a second hand-written table of parts is unnecessary.

The groups probably cover every section without overlap, but I do not want the dialog to depend on that. Every item box has to exist, because CheckChildren calls setChecked on whatever box() returns. PartsOfForm therefore places each section at most once, and it collects any section that no group covers in a final entry without a group. Such items appear unindented at the end of the list, and each name still gets exactly one box in the map.

The captions move into SectionCaption and PartCaption with the same texts and the same index arithmetic: 21 is still subtracted for 10-Q sections, and 32 is still subtracted from the tag for the 10-K numerals. Object names still come from checkName through the check helper. Anything that finds a box by name, including the stored settings, is unaffected by the new order.

The parts and items go into a QScrollArea. The "all" box stays above it, and the "remaining" box stays below it next to the new button, because neither belongs to a part and both should remain in view. The preferred height of a scroll area is bounded by Qt, which keeps the dialog moderate. I set its minimum width to the list's own width plus the vertical scroll bar, so that long part captions are not cut off. The count labels already hold their widest text when that width is measured.

Once items can scroll out of sight, a part needs to show its state on its own row, and the count label does that. CheckButtons is the right place to refresh it, since both ordinary clicks and CheckChildren end there. Take a fresh 10-K tab on which isPart2 is ticked, which by the comment on CheckChildren ticks items 6 to 13. Today the user sees eight more ticks somewhere in the column. With the new rows, the label beside the part reads "8 of 8 items", and unticking one of those items turns it into "7 of 8 items".

The Clear button calls setChecked(false) on every check box found under its tab and then calls CheckButtons once. Because setChecked does not emit clicked, no cascade runs in between, and the parents are cleared along with the items, so nothing is left to tick them again. If isAllSections is ticked with all its parts and items, one click now leaves every count on that tab at 0. The other tab and the LongLabels box are not under that tab widget, so they keep their state. The button is disabled while its tab has nothing ticked.

A further push button in a QDialog brings a keyboard hazard. The dialog can choose its default button from the focus order, and Clear comes before OK in that order, so Enter could wipe a selection. I turn autoDefault off on the Clear buttons and make OkBtn the explicit default, which keeps Enter on OK.

The header of the class stays as it is, so I add no members for the new widgets. The labels and buttons get object names and are looked up with findChild, in the same way that boxes are already known by name. The cost is a few lookups and two short rebuilds of the parts list per click, which is negligible for 32 sections.

Tests should pin that every checkName in SecSections() and SecGroups() still has a box, and that ticking isPart2 sets its count to the full number while unticking one item lowers it by one. They should also check that clearing the 10-K tab leaves ticked 10-Q boxes and LongLabels alone, hides the 10-K summary and disables that tab's Clear button. A last check is that OkBtn is the default button.

@@ -6,6 +6,10 @@
  * every change ends in CheckButtons, which refreshes the per-form summaries and the OK button from
  * SecOutputCount. OK asks for the filings and a project file, then drives SecImporter in the order
  * CreateDataFile, ProcessFile per file, Finish, writing to `dataFileBase`.
+ *
+ * Each tab lists its items beneath the part they belong to, as laid out in SecGroups(). The row of
+ * a part shows how many of its items are ticked, and the Clear button of a tab unticks all of its
+ * boxes. CheckButtons keeps the counts and the Clear buttons up to date as well.
  */
 #include "import/SecFilingFrm.h"
 
@@ -17,8 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "import/ImportLibrary.h"
 #include "import/NewProject.h"
@@ -64,6 +72,7 @@
     "Item 2. Financial conditions and results of operation",
     "Item 3. Quantitative and Qualitative Disclosure about Market Risk",
     "Item 4. Controls and procedures",
+    // Part II starts its numbering again, so an item number alone does not identify a 10-Q item.
     "Item 1. Legal Proceedings",
     "Item 1A. Risk Factors",
     "Item 2. Unregistered sales of equity and use of proceeds",
@@ -72,6 +81,78 @@
     "Item 5. Other Information",
     "Item 6. Exhibits",
 };
+
+// Object names of the Clear buttons, by tab index.
+const char* const kClearNames[2] = {"Clear10K", "Clear10Q"};
+
+// Left margin, in pixels, of the items beneath their part.
+const int kItemIndent = 20;
+
+// One part of a form as its tab shows it.
+struct PartItems {
+  const SecGroup* group = nullptr;  // null for items that belong to no part
+  std::vector<int> sections;        // section numbers listed beneath the part
+};
+
+// The parts of one form in the order of SecGroups(), each with its sections. Every section of the
+// form is listed exactly once: under the first group that covers it, or else in a last entry
+// without a group, so that each item is sure to get its box.
+std::vector<PartItems> PartsOfForm(bool quarterly) {
+  // Section indexes 0 to 20 are 10-K items and 21 to 31 are 10-Q items, as laid out in
+  // SecSections().
+  const int first = quarterly ? 21 : 0, last = quarterly ? 31 : 20;
+  std::vector<PartItems> parts;
+  QSet<int> placed;
+  for (const SecGroup& g : SecGroups()) {
+    if (g.quarterly != quarterly) continue;
+    PartItems part;
+    part.group = &g;
+    for (int i = std::max(first, g.first); i <= std::min(last, g.last); ++i) {
+      if (placed.contains(i)) continue;
+      placed.insert(i);
+      part.sections.push_back(i);
+    }
+    parts.push_back(part);
+  }
+  PartItems rest;
+  for (int i = first; i <= last; ++i)
+    if (!placed.contains(i)) rest.sections.push_back(i);
+  if (!rest.sections.empty()) parts.push_back(rest);
+  return parts;
+}
+
+QString SectionCaption(int section) {
+  return QString::fromUtf8(section < 21 ? kAnnualCaptions[section]
+                                        : kQuarterlyCaptions[section - 21]);
+}
+
+QString PartCaption(const SecGroup& g) {
+  if (!g.quarterly)
+    return QStringLiteral("Part %1 (selected sections grouped together)")
+        .arg(QStringList{"I", "II", "III", "IV"}[g.tag - 32]);
+  return g.tag == 36
+             ? QStringLiteral("Part I. FINANCIAL INFORMATION (selected sections grouped together)")
+             : QStringLiteral("Part II. OTHER INFORMATION (selected sections grouped together)");
+}
+
+// Object name of the label that shows a part's count, from the name of the part's check box.
+QString CountName(const QString& checkName) { return checkName + QStringLiteral("Count"); }
+
+QString CountText(int ticked, int total) {
+  return QStringLiteral("%1 of %2 items").arg(ticked).arg(total);
+}
+
+bool AnyTicked(const QWidget* tab) {
+  const auto found = tab->findChildren<QCheckBox*>();
+  return std::any_of(found.begin(), found.end(), [](QCheckBox* b) { return b->isChecked(); });
+}
+
+// Unticks parents and items alike, so that no parent is left to tick its items again. `clicked` is
+// not emitted by setChecked, so the caller has to refresh the dialog.
+void ClearTab(const QWidget* tab) {
+  const auto found = tab->findChildren<QCheckBox*>();
+  for (QCheckBox* b : found) b->setChecked(false);
+}
 
 }  // namespace
 
@@ -90,33 +171,61 @@
     boxes.insert(name, b);
     return b;
   };
-  // Builds one tab from top to bottom: the "all" box, the part boxes of the matching form, one box
-  // per item, then the "remaining" box.
+  // Builds one tab from top to bottom: the "all" box, a scrolling list of the form's parts with
+  // their items beneath them, then the "remaining" box beside the Clear button. The boxes that
+  // belong to no part stay outside the list so that they are always in view.
   const auto page = [&](const QString& title, const QString& all, const QString& allCaption,
                         bool quarterly, const QString& remaining) {
     auto* w = new QWidget(PageControl);
     auto* group = new QGroupBox(tr("Select Content to Import"), w);
     auto* grid = new QVBoxLayout(group);
     check(group, grid, all, allCaption);
-    for (const SecGroup& g : SecGroups()) {
-      if (g.quarterly != quarterly) continue;
-      const QString caption =
-          !quarterly ? QStringLiteral("Part %1 (selected sections grouped together)")
-                           .arg(QStringList{"I", "II", "III", "IV"}[g.tag - 32])
-          : g.tag == 36
-              ? QStringLiteral("Part I. FINANCIAL INFORMATION (selected sections grouped together)")
-              : QStringLiteral("Part II. OTHER INFORMATION (selected sections grouped together)");
-      check(group, grid, g.checkName, caption);
+    auto* scroll = new QScrollArea(group);
+    auto* list = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(list);
+    for (const PartItems& part : PartsOfForm(quarterly)) {
+      if (part.group) {
+        auto* heading = new QHBoxLayout;
+        rows->addLayout(heading);
+        check(list, heading, part.group->checkName, PartCaption(*part.group));
+        heading->addStretch(1);
+        // The label starts with its widest text, which the width of the list below relies on.
+        const int total = int(part.sections.size());
+        auto* count = new QLabel(CountText(total, total), list);
+        count->setObjectName(CountName(part.group->checkName));
+        heading->addWidget(count);
+      }
+      auto* items = new QVBoxLayout;
+      items->setContentsMargins(part.group ? kItemIndent : 0, 0, 0, 0);
+      rows->addLayout(items);
+      for (int i : part.sections)
+        check(list, items, SecSections()[size_t(i)].checkName, SectionCaption(i));
     }
-    // Section indexes 0 to 20 are 10-K items and 21 to 31 are 10-Q items, as laid out in
-    // SecSections().
-    const int first = quarterly ? 21 : 0, last = quarterly ? 31 : 20;
-    for (int i = first; i <= last; ++i)
-      check(group, grid, SecSections()[size_t(i)].checkName,
-            QString::fromUtf8(quarterly ? kQuarterlyCaptions[i - 21] : kAnnualCaptions[i]));
+    rows->addStretch(1);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // Only the height scrolls: the widest row has to fit beside the vertical scroll bar.
+    scroll->setMinimumWidth(list->sizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
+    grid->addWidget(scroll, 1);
+
+    auto* foot = new QHBoxLayout;
+    grid->addLayout(foot);
     // The two tabs use different names, isRemaining and isRemaining2, so that both boxes can live
     // in the map.
-    check(group, grid, remaining, tr("Store remaining text in a document"));
+    check(group, foot, remaining, tr("Store remaining text in a document"));
+    foot->addStretch(1);
+    auto* clear = new QPushButton(tr("Clear"), group);
+    clear->setObjectName(kClearNames[quarterly ? 1 : 0]);
+    clear->setToolTip(tr("Untick every box on this tab"));
+    // Enter must never clear a selection.
+    clear->setAutoDefault(false);
+    foot->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this, w] {
+      ClearTab(w);
+      CheckButtons();
+    });
     (new QVBoxLayout(w))->addWidget(group);
     PageControl->addTab(w, title);
   };
@@ -148,6 +257,9 @@
   summary10Q->setObjectName("summary10Q");
   OkBtn = new QPushButton(tr("OK"), this);
   OkBtn->setObjectName("OkBtn");
+  // Explicit, because the Clear buttons come before OK in the focus order and the dialog would
+  // otherwise pick its default button from there.
+  OkBtn->setDefault(true);
   CancelBtn = new QPushButton(tr("Cancel"), this);
   CancelBtn->setObjectName("CancelBtn");
   auto* bottom = new QHBoxLayout;
@@ -184,7 +296,8 @@
   connect(isSeparateDoc, &QRadioButton::toggled, this, [this] { CheckButtons(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Sets the summaries and OK's enabled state from the restored boxes.
+  // Sets the summaries, the part counts and the enabled state of OK and the Clear buttons from the
+  // restored boxes.
   CheckButtons();
 }
 
@@ -206,9 +319,10 @@
   return c;
 }
 
-// Only ever ticks boxes, never clears them, so unticking a parent leaves its children checked. It
-// recomputes from every parent, not just the clicked one. For example, ticking isAllSections ticks
-// isPart1 to isPart4, and then isPart2 ticks items 6 to 13.
+// Only ever ticks boxes, never clears them, so unticking a parent leaves its children checked; a
+// whole tab is emptied with its Clear button. CheckChildren recomputes from every parent, not just
+// the clicked one. For example, ticking isAllSections ticks isPart1 to isPart4, and then isPart2
+// ticks items 6 to 13.
 void TSECFilings::CheckChildren(QCheckBox* changed) {
   const auto checkRange = [this](int first, int last) {
     for (int i = first; i <= last; ++i) box(SecSections()[size_t(i)].checkName)->setChecked(true);
@@ -241,6 +355,22 @@
   summary10K->setVisible(k > 0);
   summary10Q->setText(text(q, "10-Q"));
   summary10Q->setVisible(q > 0);
+  // The items of a part may be scrolled out of view, so its own row tells how many are ticked. The
+  // 10-K tab has index 0 and the 10-Q tab index 1.
+  for (const bool quarterly : {false, true}) {
+    for (const PartItems& part : PartsOfForm(quarterly)) {
+      if (!part.group) continue;
+      const auto ticked =
+          std::count_if(part.sections.begin(), part.sections.end(), [this](int i) {
+            return box(SecSections()[size_t(i)].checkName)->isChecked();
+          });
+      findChild<QLabel*>(CountName(part.group->checkName))
+          ->setText(CountText(int(ticked), int(part.sections.size())));
+    }
+    const int tab = quarterly ? 1 : 0;
+    findChild<QPushButton*>(QString::fromLatin1(kClearNames[tab]))
+        ->setEnabled(AnyTicked(PageControl->widget(tab)));
+  }
   // OK needs at least one output on either tab.
   OkBtn->setEnabled(k + q > 0);
 }
